The audio player loads its sound library only when the first sound is played, so that sound waits for the load. A mistyped asset name also stays hidden until somebody triggers that sound. The module should be able to call `prepare` on the channel at a moment it chooses, with an optional `assets` list of names. The call loads the output without playing anything and answers "ready", or "silent" when there is no output. Names that `play` would refuse or not find give the same error, with all of them in the details. `play` and `stop` keep their present answers.

The channel understands two methods today, `play` and `stop`, and answers anything else through `notImplemented`. The default output loads its sound library on first use, and the only call that leads to that use is `play`, through `m_output->available()`. So the load always happens while somebody is already waiting to hear something. The library brings in Qt Multimedia, which is large enough to be kept out of the program's start, so the load probably costs a noticeable moment.

The second gap concerns asset names. `play` is the only place where a name is checked, and it checks one name at the time the sound is wanted. A module with a dozen effects learns about a wrong name only when that particular effect is triggered, and a rare effect may stay broken for a long time. Both gaps have the same cause: the module has no way to ask about sounds without playing one.

I want a third method, `prepare`, which does everything `play` does up to the point of handing a file to the output. It takes an optional `assets` list, checks each name, asks the output whether it is available and answers. Asking `available()` is enough to trigger the load, as the comment on that function already says, so `AudioOutput` needs no new virtual function and a test's recording output keeps working as it is.

I considered loading the library when the plug-in is registered. That would help the first sound, but it defeats the reason for keeping the library separate, which is that the program's window should show before such libraries are loaded. I also considered a background thread, but then the output would be created away from the UI thread, where channel calls are delivered, and Qt objects are tied to the thread that creates them. Letting the module pick the moment is simpler. The load still blocks the UI thread for as long as it takes, but it can happen when nobody is waiting for a sound.

The check of a name must be the same code for both methods, otherwise `prepare` could approve a name that `play` then rejects. At present the two error answers are written directly inside `play`. I move that decision into a free function, `findAsset`, which returns either the file or the error code and message. `play` then has one error branch instead of two, and the codes and texts it answers remain exactly "invalid-argument" and "not-found" with their present messages. Its error details also remain empty, because `play` passes none.

For a list I do not want to stop at the first bad name, because the author of the module would then fix one name per run. I also do not want a new error format. So `prepare` answers with the code and message of the first name that fails, which is what `play` would say for that name, and puts every failing entry into the details as a list. The entries go in as the call gave them, so the module can compare them with what it sent.

Take a folder that holds `sfx/ding.wav` but no `sfx/gone.wav`. Today `prepare` with `assets` set to "sfx/ding.wav", "sfx/gone.wav" and an empty text reaches the last branch of `handle` and is answered as not implemented. With the new branch the first name resolves to a file, the second fails with "not-found" and the empty text fails with "invalid-argument". The answer is "not-found", the message is "No sound asset sfx/gone.wav", and the details hold "sfx/gone.wav" and the empty text. If the list holds just "sfx/ding.wav" and an output exists, the answer is "ready".

For `play`, the asset "sfx/gone.wav" gives "not-found" with "No sound asset sfx/gone.wav" today, and it gives the same through `findAsset`. An empty asset makes `assetFile` return an empty text, so the answer is "invalid-argument" with the sentence about a file inside the assets folder, both before and after. A name that resolves goes on to the availability question and then to `m_output->play`, which now receives `found.file`, the same path that `file` held.

The order of the checks matters. `play` reports a bad name before it asks for the output, so a wrong name is an error even on a desktop without sound. `prepare` keeps that order, which means a wrong name is found on a silent build machine too. The consequence is that a call with a failing name does not load the library. I accept that, because the list is the module's own and a failing entry is a mistake to correct; a module that only wants the load can leave the list out.

The shape of the argument needs a few decisions. A missing or null `assets` means that there is nothing to check, and an empty list behaves the same way, so both go straight to the availability question. A value that is neither null nor a list is refused with "invalid-argument" and a message of its own, since ignoring it would let a caller believe that its names were checked. An entry that is not a text counts as an empty name, just as `textArgument` turns a non-text `asset` into an empty text for `play`, and the details show that entry unchanged.

"ready" has a limited meaning: the names lead to files and an output is available. It does not promise that a file can be decoded, so `play` can still answer "playback-failed" later. When the library cannot be loaded, `prepare` answers "silent", because the output counts as absent then. The default output remembers the failure, so a later `play` is silent without another attempt. That is the present behaviour, only with the attempt made earlier.

The helpers belong in the anonymous namespace. `prepareSounds` takes the folder, the argument, the output and the result by reference, so the plug-in class keeps its members and its declared functions. It answers before it returns, so `handle` can keep ownership of the result and pass a reference. The comment at the top of the file says that every method besides `play` and `stop` is not implemented, which becomes false, so I describe `prepare` there. The method list documented beside the channel name should probably gain the new method later as well.

A test with a recording output and a temporary folder should pin down that `prepare` never calls `play` on the output. It should cover "ready" and "silent", a call without `assets`, a value that is not a list, and a list with two failing names where the details hold both in their order. It should also check that a failing list leaves `available()` uncalled. For `play`, the two error codes, their texts and the empty details deserve an exact check, because those answers now come from shared code.

@@ -1,9 +1,13 @@
 /*
  * Serves the audio player channel. play turns an asset name into a file under the assets folder,
  * checks that the file exists and that an output is available, then hands it to the output. The
- * call is answered once playback starts or fails. stop goes to the output; any other method is
- * answered as not implemented. The default output loads its sound library on first use and
- * remembers a failed load.
+ * call is answered once playback starts or fails. stop goes to the output. The default output
+ * loads its sound library on first use and remembers a failed load.
+ *
+ * prepare {assets} does the same checks ahead of time and plays nothing: it looks up every name in
+ * the optional list, then asks for the output, which loads the sound library. It answers "ready",
+ * or "silent" without an output. When names fail, it answers the error play gives for the first of
+ * them, with all of them as a list in the details. Any other method is answered as not implemented.
  */
 #include "platform/plugins/audio_player/audio_player_plugin.h"
 
@@ -23,7 +27,8 @@
 // loaded with the first sound or the first question whether there is an output.
 class LoadedAudioOutput : public AudioOutput {
   public:
-    // Asking for availability is enough to trigger the load.
+    // Asking for availability is enough to trigger the load; prepare relies on this to have the
+    // library in place before the first sound.
     bool available() override { return output() != nullptr && output()->available(); }
 
     void play(const QString& file, Started started) override {
@@ -74,6 +79,55 @@
     return QDir(folder).filePath(asset);
 }
 
+// What an asset's name leads to: its file, or the error to answer when there is none.
+struct FoundAsset {
+    QString file;  // empty when there is an error
+    std::string errorCode;
+    std::string errorMessage;
+};
+
+// The one check of a name, for play and prepare alike, so that prepare accepts just what play accepts.
+FoundAsset findAsset(const QString& folder, const QString& asset) {
+    const QString file = assetFile(folder, asset);
+    if (file.isEmpty()) {
+        // An empty text from assetFile covers both the empty name and a name leaving the folder.
+        return {QString(), "invalid-argument", "The sound must be named by a file inside the assets folder"};
+    }
+    if (!QFileInfo(file).isFile())
+        return {QString(), "not-found", "No sound asset " + asset.toStdString()};
+    return {file, std::string(), std::string()};
+}
+
+// Answers prepare. `assets` is the list of names to check, or null when only the output is wanted.
+void prepareSounds(const QString& folder, const engine::EncodableValue& assets, AudioOutput& output,
+                   engine::MethodResult& result) {
+    if (!assets.isNull() && !assets.is<engine::EncodableList>()) {
+        result.error("invalid-argument", "The sounds to prepare must be given as a list of names");
+        return;
+    }
+    FoundAsset firstFailure;
+    engine::EncodableList failed;
+    if (const auto* names = assets.getIf<engine::EncodableList>()) {
+        for (const engine::EncodableValue& name : *names) {
+            // An entry that is not a text counts as an empty name, as it does for play.
+            const auto* text = name.getIf<std::string>();
+            FoundAsset found = findAsset(folder, text != nullptr ? QString::fromStdString(*text) : QString());
+            if (!found.file.isEmpty())
+                continue;
+            if (failed.empty())
+                firstFailure = std::move(found);
+            failed.push_back(name);
+        }
+    }
+    // Wrong names come before the output, as in play: they are errors on a silent desktop too.
+    if (!failed.empty()) {
+        result.error(firstFailure.errorCode, firstFailure.errorMessage,
+                     engine::EncodableValue(std::move(failed)));
+        return;
+    }
+    result.success(engine::EncodableValue(std::string(output.available() ? "ready" : "silent")));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> desktopAudioOutput() {
@@ -102,20 +156,17 @@
     } else if (call.method == "stop") {
         m_output->stop();
         result->success();
+    } else if (call.method == "prepare") {
+        prepareSounds(m_assetsFolder, call.arguments["assets"], *m_output, *result);
     } else {
         result->notImplemented(call.method);
     }
 }
 
 void AudioPlayerPlugin::play(const QString& asset, std::unique_ptr<engine::MethodResult> result) {
-    const QString file = assetFile(m_assetsFolder, asset);
-    if (file.isEmpty()) {
-        // An empty text from assetFile covers both the empty name and a name leaving the folder.
-        result->error("invalid-argument", "The sound must be named by a file inside the assets folder");
-        return;
-    }
-    if (!QFileInfo(file).isFile()) {
-        result->error("not-found", "No sound asset " + asset.toStdString());
+    const FoundAsset found = findAsset(m_assetsFolder, asset);
+    if (found.file.isEmpty()) {
+        result->error(found.errorCode, found.errorMessage);
         return;
     }
     // Without an output device nothing is attached and nothing is an error: the call is simply silent.
@@ -126,7 +177,7 @@
     // The unique result becomes shared so the copyable callback can hold it, and the callback
     // answers it once either way.
     std::shared_ptr<engine::MethodResult> answer(std::move(result));
-    m_output->play(file, [answer](bool started, const QString& error) {
+    m_output->play(found.file, [answer](bool started, const QString& error) {
         if (started)
             answer->success(engine::EncodableValue(std::string("played")));
         else
